Passing an iterator, such as a generator, as the query to the one-against-many Hamming functions works only for the first target, because later targets meet an already exhausted query. Every target should be compared with the iterator's full contents, so valid input stops raising length errors and a real length mismatch no longer goes unnoticed.

When the byte pass returns nothing, `hamming_many` calls `hamming_pair(query, targets[i])` once per target with the same `query` handle. Off the byte road, each of those calls encodes the query afresh, which for an object input means walking the iterable. A list or tuple survives that. An iterator does not: the first pair probably drains it, and every later pair sees a query of length 0.

Take `iter([1, 2])` against `[[1, 2], [1, 3]]`. At present the first pair gives distance 0, then the second compares zero tokens with two and raises the `ValueError` for unequal lengths, although both targets fit. With the query kept, the distances are 0 and 1. The quieter case is `[[1, 2], []]`: today the empty second target matches the drained query and scores 0, whereas with the query kept it raises `ValueError`, as it already does for the list `[1, 2]`. The top-k functions score through the same functions as the plain score lists, so they gain the same correction.

I read the iterator into a tuple once, before the loop, and point `query` at that tuple. Encoding the query only once would also work, but object ids are shared within a pair, so that would mean reworking the encoding. I convert only when `PyIter_Check` holds, so a non-iterable query still reaches `hamming_pair` and keeps its present error, and lists and strings go through as they are. With a single target the iterator is read only once anyway, and with no targets it should not be consumed at all, so the conversion applies only to more than one target. The tuple is built through `py::tuple` and held in a `Safe`, because both reading the iterator and releasing its elements can run Python code. If the iterator raises, `nb::python_error` carries that exception to the caller.

A test should compare a generator query with the equivalent list over several targets, for distances, similarities and top-k. It should also pin the mismatch against an empty second target, and check that an empty target list leaves the iterator unread.

@@ -10,6 +10,7 @@
 #include "metrics/visit.hpp"
 #include "module/arg_blocks.hpp"
 #include "module/bindings.hpp"
+#include "module/gil.hpp"
 #include "module/runtime.hpp"
 
 QV_NAMESPACE_BEGIN
@@ -105,11 +106,22 @@
     return out;
 }
 
+// One result per target, in order: the byte pass when it applies, otherwise pair by pair. Every
+// target is compared with the whole query, also when the query can be iterated only once.
 std::vector<HammingPair> hamming_many(nb::handle query, const nb::tuple &targets) {
     std::vector<HammingPair> out = hamming_scores_bytes(query, targets);
     // A length mismatch on the byte pass raises instead of returning empty, so it never reaches
     // this per-pair fallback.
     if (!out.empty()) return out;
+    // Each pair reads the query anew, and an iterator would be exhausted after the first one, so
+    // its items are kept in a tuple for the length of the call. Anything else goes through as it
+    // is, a non-iterable included, whose error comes from hamming_pair.
+    Safe<> query_items;
+    if (targets.size() > 1 && PyIter_Check(query.ptr())) {
+        query_items = nb::steal(py::tuple(query.ptr()));
+        if (!query_items) throw nb::python_error();
+        query = query_items;
+    }
     out.reserve(targets.size());
     for (size_t i = 0; i < targets.size(); ++i)
         out.push_back(hamming_pair(query, targets[i]));
